The form heading tests print with answer S only, so they prove that the finished page is shown and nothing about what the other answers do with it. Please cover the answers S, P, E, A, M, X, V and F for the form heading: which of them leave a PDF copy, what is shown, what is sent, and that the copy matches the page that was made. Also check that printing several documents into the same folder keeps a separate copy of each. A page sent or copied by mistake would go unnoticed today.

FormPass sets print.answer to "S" in its constructor and gives the target a single callback, target.open, which records the path in opened. The other members of OutputTarget are initialised with empty braces, so send_copy is an empty std::function. With this setup a case can observe one consequence of a pass through the target's callbacks, namely which PDF is shown. The test for models 2 and 3 does exactly that: it requires one opened file and compares it with LASER03.PDF in the pass's folder.

The contract of print_form_heading is wider than that. It makes one page of LASER.PDF and then carries out the answer's step. S shows the PDF, P copies it and shows the copy, E, A and M copy it and send the copy, and X, V and F only make it. LayoutResult reports the outcome through pdf and copy. These answers differ in what leaves the program, so a mix-up between two of them matters more to a user than a misplaced column.

The fixture is the first thing that has to grow. If a case sets the answer to "E" today, the layout gets an empty send_copy, and calling an empty std::function throws std::bad_function_call. I therefore add a sent vector beside opened and a send_copy callback that records the path and reports success, in the same form as target.open. Every pass gets it, so a case can also assert that nothing was sent, which a callback installed only in the mailing cases would not allow.

The new callback captures this just as the open callback does. The comment above FormPass explains that a pass has to stay where it was built because of that pointer, and it speaks of the open callback alone, so it has to name both. The same goes for the header comment, which says that opened files are recorded instead of shown. It should cover sent files as well, because no case may ever mail anything.

I also want one name for the path of the finished page. The existing test spells out f.folder / "LASER03.PDF", and the new cases need the same path several times. A small pdf() member next to pcl() gives the path of the page, where pcl() gives the contents of LASER03. The existing comparison keeps its meaning, since pdf() returns the same folder and file name, and that test additionally requires sent to be empty for both models.

For the answers I prefer one table over eight tests. Each row holds the answer and three booleans: copied, shown and sent. The expected lists follow from the row and the result. When a row is shown, the only opened path must be the copy if there is one, and the page itself otherwise. When a row is sent, the only sent path must be the copy. Comparing whole vectors also catches a file opened twice, which a check on the first element would miss.

Two answers show the difference. With "S", the present checks find one opened path, LASER03.PDF, and stop there; the new row also requires result.copy to be empty and sent to be empty. With "E", the fixture has nothing to record a sent file with; under the new row result.copy must be set, sent must hold exactly that path, and opened must be empty. For "X" both lists must be empty while LASER03.PDF still exists and pages is 1.

The copy needs more than a non-empty path. I compare its file name with copy_name for the same party, tipfat and intfat, rather than with a literal, because this test is about the layout using that name and not about how the name is composed. I also compare the bytes of the copy with those of the page. That comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print two whole PDF files into the log on failure.

The second gap is several documents printed one after another. LASER03.PDF has a fixed name within the folder, so each pass replaces it, and the copies are all that remains of earlier documents. The name is meant to keep documents apart by number and suffix. I print number 12, then 13, then 12 with suffix "B", all with answer P into the same folder, and require three distinct paths. At the end I read each copy again and require the bytes it had when it was made, so a later pass that overwrites an earlier copy fails the test.

I leave failing callbacks out. The contract says that a failing step stops the pass with its message, but what result.copy holds after a refused send is not something I can derive with certainty, and a guess would pin down behaviour that nobody decided. The transport questions stay unset as they are now. The existing cases print without them, and the form heading probably does not ask them for the other answers either, though that should be confirmed when the new cases first run.

No new include is needed. The fixture header already brings in map, the folder helpers and the declaration of copy_name, and this file already relies on it for vector and the fs alias. Each row of the table builds its own FormPass, so recorded paths cannot carry over between answers, and SCOPED_TRACE names the answer in any failure. The test with three documents shares one pass deliberately, because the shared folder is the thing under test.

@@ -2,8 +2,8 @@
  * Prints the form heading over a small background PDF and reads the PCL left in LASER03 to see
  * where each item landed. FormPass holds a folder, a pipeline and an invoice ready to print; tests
  * change doc or print and then call print_form_heading. An expected item includes its row, column
- * and line end, so a match proves both the place and the whole text. Opened files are recorded
- * instead of shown.
+ * and line end, so a match proves both the place and the whole text. Opened and sent files are
+ * recorded instead of shown or mailed.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,15 @@
 
 using namespace testing;
 
-// The open callback keeps a pointer to this object, so a pass has to stay where it was built. Each
-// case makes a new one, which also gives it an empty folder.
+// The open and send callbacks keep a pointer to this object, so a pass has to stay where it was
+// built. Each case makes a new one, which also gives it an empty folder.
 struct FormPass {
     testsupport::TempFolder folder{"qira-form"};
     framework::PdfPipeline pipeline;
     LoadedDocument doc = invoice_12();
     PrintSettings print;
     std::vector<fs::path> opened;
+    std::vector<fs::path> sent;
     // Built from pipeline, which therefore has to be declared before it.
     OutputTarget target{pipeline, {}, {}, {}, {}};
     FormPass() {
@@ -38,8 +39,13 @@
             opened.push_back(pdf);
             return Outcome{true, {}};
         };
+        target.send_copy = [this](const fs::path& copy) {
+            sent.push_back(copy);
+            return Outcome{true, {}};
+        };
     }
     std::string pcl() const { return testsupport::read_file(folder / "LASER03"); }
+    fs::path pdf() const { return folder / "LASER03.PDF"; }
 };
 
 TEST(FormHeading, ModelsPlaceTheAddresseeAndMakeAPageToShow) {
@@ -54,7 +60,8 @@
         ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
         EXPECT_EQ(result.pages, 1);
         ASSERT_EQ(f.opened.size(), 1u);
-        EXPECT_EQ(f.opened[0], f.folder / "LASER03.PDF");
+        EXPECT_EQ(f.opened[0], f.pdf());
+        EXPECT_TRUE(f.sent.empty());
         const std::string pcl = f.pcl();
         EXPECT_NE(pcl.find(item(model == 2 ? 2 : 12, model == 2 ? 49 : 2, "ROSSI MARIO")), std::string::npos);
         EXPECT_NE(pcl.find(item(model == 2 ? 6 : 13, model == 2 ? 61 : 2, "Telefono: 080123")), std::string::npos);
@@ -62,6 +69,57 @@
         EXPECT_NE(pcl.find(item(14, 2, "   12")), std::string::npos);
         EXPECT_NE(pcl.find(item(14, 29, " FATTURA             ")), std::string::npos);
         EXPECT_EQ(pcl.find("\x1B" "E"), std::string::npos);  // no printer reset over the form
+    }
+}
+
+TEST(FormHeading, AnswerDecidesWhatHappensToThePage) {
+    // S shows the page and P its copy; E, A and M send the copy; X, V and F only make the page.
+    struct Case {
+        const char* answer;
+        bool copied, shown, sent;
+    };
+    for (const Case& c : {Case{"S", false, true, false}, Case{"P", true, true, false}, Case{"E", true, false, true},
+                          Case{"A", true, false, true}, Case{"M", true, false, true}, Case{"X", false, false, false},
+                          Case{"V", false, false, false}, Case{"F", false, false, false}}) {
+        SCOPED_TRACE(c.answer);
+        FormPass f;
+        f.print.layout_model = 2;
+        f.print.answer = c.answer;
+        const LayoutResult result = print_form_heading(f.doc, f.print, f.target);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_EQ(result.pdf, f.pdf());
+        EXPECT_TRUE(fs::exists(f.pdf()));
+        ASSERT_EQ(result.copy.empty(), !c.copied);
+        if (c.copied) {
+            EXPECT_EQ(result.copy.filename().string(), copy_name(f.doc.party, f.doc.tipfat, f.doc.intfat));
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(testsupport::read_file(result.copy) == testsupport::read_file(f.pdf()));
+        }
+        using Paths = std::vector<fs::path>;
+        EXPECT_EQ(f.opened, c.shown ? Paths{c.copied ? result.copy : f.pdf()} : Paths{});
+        EXPECT_EQ(f.sent, c.sent ? Paths{result.copy} : Paths{});
+    }
+}
+
+TEST(FormHeading, CopiesOfDifferentDocumentsAreKeptApart) {
+    // The documents share one folder, where each pass makes LASER03.PDF anew: only the copies
+    // remain of the earlier ones.
+    FormPass f;
+    f.print.layout_model = 3;
+    f.print.answer = "P";
+    std::map<fs::path, std::string> copies;
+    for (const auto& [number, suffix] : {std::pair{"     12", ""}, std::pair{"     13", ""}, std::pair{"     12", "B"}}) {
+        f.doc.intfat.doc_number = number;
+        f.doc.tipfat.number_suffix = suffix;
+        const LayoutResult result = print_form_heading(f.doc, f.print, f.target);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+        EXPECT_TRUE(copies.emplace(result.copy, testsupport::read_file(result.copy)).second) << result.copy;
+    }
+    EXPECT_EQ(f.opened.size(), 3u);
+    for (const auto& [copy, bytes] : copies) {
+        EXPECT_FALSE(bytes.empty()) << copy;
+        EXPECT_TRUE(testsupport::read_file(copy) == bytes) << copy;
     }
 }
 
